With --explain, a digit-group mark inside a hexadecimal literal draws a false warning: 0xFFFF_FFFF is told that no digit follows the '_', because A to F are not counted. Groups in hexadecimal literals should be measured in hexadecimal digits, so that whole groups stay quiet and reported counts are right.

The loop in print_group_warnings looks at every ',' and '_' after the first character, asks digits_after how many digits come next, and warns unless the count equals mark.digits. digits_after tests each character with numeric::is_decimal_digit, whatever kind of number the mark stands in. In a hexadecimal literal the count therefore ends at the first letter digit, and a whole group such as FFFF counts as empty.

For 0xFFFF_FFFF the present count after '_' is 0, so a correctly grouped literal gets a warning that no digit follows the mark. For 0x1234_12AB the count is 2, which is wrong as well. The opposite mistake exists too: 0x1_2345F counts 4 and passes, although five digits follow. Counting hexadecimal digits gives 4, 4 and 5, so the first two become quiet and the third is reported with 5 digits.

digits_after cannot simply accept hexadecimal digits everywhere, because a decimal number can be followed by a letter, as in 1,234e5, where the count must remain 3. The loop has to know which kind of literal it is in. Looking backwards from each mark would answer that, but it walks over the same characters again for every mark in a long number. The loop already goes through the text from left to right, so I let it carry a flag. The flag is set at the x of a prefix, which radix_prefix recognises in either case, and cleared at the first character that is neither a hexadecimal digit nor in removed_characters. Blanks and marks must not clear it, since they are taken out of the text before evaluation and do not end a literal.

Starting at index 1 is still right, because the x of a prefix cannot stand earlier. Binary and octal literals keep the decimal count, which covers all their digits. The wording of the warning and the limit shown_warnings need no change. A test should pin that 0xFFFF_FFFF and 0x1234_12AB give no warning, that 0x1_2345F gives one with 5 digits, and that 0xFF+1,5 still warns about the comma, because the '+' ends the literal.

@@ -253,10 +253,14 @@
     write_line(builder);
 }
 
-// The digits right after position `index`.
-int digits_after(const reading_record& record, std::size_t index) noexcept {
+// The digits right after position `index`: hexadecimal ones when it stands in a hexadecimal
+// literal, decimal ones otherwise.
+int digits_after(const reading_record& record, std::size_t index, bool hexadecimal) noexcept {
+    const char* text = record.given_text;
     std::size_t end = index + 1;
-    while (numeric::is_decimal_digit(record.given_text[end])) ++end;
+    while (hexadecimal ? numeric::is_hex_digit(text[end]) : numeric::is_decimal_digit(text[end])) {
+        ++end;
+    }
     return static_cast<int>(end - index - 1);
 }
 
@@ -285,14 +289,22 @@
 /*
  * A ',' or '_' after the first character (which chooses the grouping of the result) separates
  * digit groups; one that is not followed by a whole group most likely stands where a
- * decimal point or something else was meant: '1,5' is 15 and '100-1,9' is 81.
+ * decimal point or something else was meant: '1,5' is 15 and '100-1,9' is 81. In a
+ * hexadecimal literal the letters A to F are digits of a group too: '0xFFFF_FFFF' is whole.
  */
 void print_group_warnings(const reading_record& record) noexcept {
     int found = 0;
+    bool hexadecimal = false;  // position i stands in a literal that began with "0x"
     for (std::size_t i = 1; i < record.given_length; ++i) {
+        const char c = record.given_text[i];
+        if (radix_prefix(record.given_text + i - 1) == 'x') {
+            hexadecimal = true;
+        } else if (!numeric::is_hex_digit(c) && !in_set(removed_characters, c)) {
+            hexadecimal = false;
+        }
         for (const digit_group_mark& mark : digit_group_marks) {
-            if (record.given_text[i] != mark.mark) continue;
-            const int digits = digits_after(record, i);
+            if (c != mark.mark) continue;
+            const int digits = digits_after(record, i, hexadecimal);
             if (digits == mark.digits) continue;
             if (found++ < shown_warnings) print_group_warning(record, i, mark, digits);
         }
